Several checks on the finished request say too little when they fail. The header checks compare counts or lengths, so they do not show which headers are present, and a wrong header can pass unnoticed. The check for replaced values also dereferences the authorization header even when it is missing. The URI prefix and suffix checks are bare booleans that show the expected text only as source and need the URI added by hand. We want these checks to compare the header names themselves and to report both the actual and the expected text, without weakening anything checked today.

The tests here judge a finished `PlainRequest` in two ways. They look at which headers it holds, and they look at how its URI or authorization value begins or ends. Both kinds of check are written in a form that reduces the interesting value to a number or a boolean before googletest sees it. When such a check fails, the reader gets the number or the boolean and has to work back to the request.

`ReplacesEarlierValues` shows this most clearly. It counts entries with two integers in a loop, rules out the values "old" and "older" on the way, and then compares each counter with 1. The caller's first entry is `Authorization: Basic old`. If that entry survived signing, the loop would let it through: its name differs in case from "authorization", so `auth` stays 1, and its value is "Basic old", which is neither of the two forbidden texts. Only the last check could notice, because `header` ignores ASCII case and returns the first match. That is a roundabout way to protect the main promise of the test.

The same last check has a second weakness. It calls `starts_with` through `->` on the optional that `header` returns. The counter checks before it are `EXPECT_EQ`, which do not stop the test. If the signer ever left out the authorization header, the test would report a count of 0 and then dereference an empty optional, which is undefined behaviour. A test should fail cleanly in exactly the situation it exists to detect.

I therefore want to compare the list of header names as a whole. A small helper, `sorted_header_names`, copies the names out of `header_list()` and sorts them, and the tests compare the result with a literal list. For the surviving entry above, the new comparison sees "Authorization", "authorization" and "x-ztr-date" against an expected "authorization" and "x-ztr-date", and googletest prints both lists. Sorting places the capital first, but the names keep their spelling, so a wrong case still counts as a difference.

The list of names alone does not replace the checks against the old values, so those need an equivalent. Once exactly two entries are known to exist, it is enough to pin the value of each one. The date must equal "20240102T030405Z", which is the fixture's fixed time and the same text the presigning test expects in its query. The authorization value must still start with "OZM4-HMAC-SHA256 Credential=". Neither can then be "old" or "older", so the new form is stricter than the loop. I make the name comparison an `ASSERT_EQ`, so the dereference after it happens only when the header exists.

The length checks have a similar blind spot. In the test with the refused control byte, the request must keep only `x-keep`, but the present check asks only for a list of size 1. A request that had lost `x-keep` and gained `x-ztr-date` would satisfy it. Comparing with `Names{"x-keep"}` rejects that request and states directly what the comment above it says. The token test likewise asserts a size of 3 and explains in a comment which three headers are meant. Naming them in the assertion makes that comment unnecessary, and the loop over the `sensitive` flags stays as it is.

For the URI checks, the present form is `EXPECT_TRUE(req.uri().starts_with(...)) << req.uri()`. The streamed URI is there because the boolean alone would say nothing, and it must be repeated at each such check. The expected prefix appears only as the source expression that googletest echoes. That is hard to use where the expectation is built at run time, as with `uri + "&X-Ztr-Algorithm="`, because the echo shows the variable's name and not its content.

Googletest's own answer to this is a predicate that returns `testing::AssertionResult`. I add `starts_with` and `ends_with` in that form, and their failure message contains both texts. Suppose that presigning "https://h/p?" wrongly gave "https://h/p??X-Ztr-Algorithm=" and so on. Both forms fail, but the new one prints that URI followed by the prefix "https://h/p?X-Ztr-Algorithm=", and nobody has to remember to stream anything.

The matchers of googlemock would also express this, with `StartsWith` and `ElementsAre`. I decide against them because the tests include only `gtest/gtest.h`, and whether the googlemock headers and library are available to this test target still has to be checked. Two short functions and a sorted copy cover what is needed without a new dependency. The only new include is `<algorithm>`, for `std::ranges::sort`; the code base already relies on `std::expected`, so the ranges algorithms are within its language level.

With messages that carry the actual text, the presigning test no longer has to assign one `req` variable again and again. The first request stays a variable, because both its URI and its header list are examined. The later three are each signed inside the check that uses them, so it is obvious which input belongs to which expectation. This is safe although `uri()` returns a `std::string_view`: the temporary request lives until the end of the full expression, and the assertion result copies the texts into its own message.

I sort the names instead of comparing them in stored order because none of these tests is about the order of headers. The signer's order is probably stable, but pinning it here would make an unrelated reordering look like a fault. For query parameters the order does matter, and the long literal prefix continues to fix it. The empty header list after presigning becomes a comparison with `Names{}`, so an unexpected header is shown by name.

What these tests should pin down stays the same in substance: replaced headers leave one entry each, a refused header changes nothing, and a presigned URI keeps the caller's text in front. The inputs and the expected URI fragments are unchanged, and nothing outside the tests is affected. Each new expectation follows from the old ones, from the fixture's fixed time, or from the documented behaviour of `insert_header`, which removes earlier values regardless of case.

@@ -8,6 +8,8 @@
 #include "ozm_sigv4/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -40,6 +42,28 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The names are spelled as the request holds them. They are sorted because no test here is about
+// the order of the headers.
+Names sorted_header_names(const PlainRequest& req) {
+  Names names;
+  for (const auto& h : req.header_list()) names.push_back(h.name);
+  std::ranges::sort(names);
+  return names;
+}
+
+// Both report the whole text and what was expected of it, so a check needs no message of its own.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\n  does not start with\n" << prefix;
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\n  does not end with\n" << suffix;
+}
+
 }  // namespace
 
 TEST(ApplySigningInstructions, HeaderSigningLeavesTheUriAlone) {
@@ -55,22 +79,15 @@
       Signer(), "https://h/",
       {{"Authorization", "Basic old"}, {"X-Ztr-Date", "old"}, {"authorization", "older"}});
   // Both spellings of Authorization have to go, leaving one entry under the lower-case name.
-  int auth = 0, date = 0;
-  for (const auto& h : req.header_list()) {
-    if (h.name == "authorization") ++auth;
-    if (h.name == "x-ztr-date") ++date;
-    EXPECT_NE(h.value, "old");
-    EXPECT_NE(h.value, "older");
-  }
-  EXPECT_EQ(auth, 1);
-  EXPECT_EQ(date, 1);
-  EXPECT_TRUE(req.header("authorization")->starts_with("OZM4-HMAC-SHA256 Credential="));
+  ASSERT_EQ(sorted_header_names(req), (Names{"authorization", "x-ztr-date"}));
+  EXPECT_EQ(req.header("x-ztr-date"), "20240102T030405Z");
+  EXPECT_TRUE(starts_with(*req.header("authorization"), "OZM4-HMAC-SHA256 Credential="));
 }
 
 TEST(ApplySigningInstructions, OnlyTheTokenIsSensitive) {
   auto req = signed_request(Signer("tok"), "https://h/");
-  // The three are the date, the authorization and the token.
-  ASSERT_EQ(req.header_list().size(), 3u);
+  ASSERT_EQ(sorted_header_names(req),
+            (Names{"authorization", "x-ztr-date", "x-ztr-security-token"}));
   for (const auto& h : req.header_list())
     EXPECT_EQ(h.sensitive, h.name == "x-ztr-security-token") << h.name;
 }
@@ -79,28 +96,28 @@
   // The caller's query stays in front and the new parameters follow unsorted, unlike in the
   // canonical query. Here that puts the signature last.
   auto req = signed_request(presigner(), "https://h/p?a=1");
-  EXPECT_TRUE(req.uri().starts_with(
+  EXPECT_TRUE(starts_with(
+      req.uri(),
       "https://h/p?a=1&X-Ztr-Algorithm=OZM4-HMAC-SHA256"
       "&X-Ztr-Credential=AKIDEXAMPLE%2F20240102%2Feu-west-1%2Fmorvane%2Fozm4_request"
-      "&X-Ztr-Date=20240102T030405Z&X-Ztr-Expires=300&X-Ztr-SignedHeaders=host&X-Ztr-Signature="))
-      << req.uri();
-  EXPECT_TRUE(req.header_list().empty());
+      "&X-Ztr-Date=20240102T030405Z&X-Ztr-Expires=300&X-Ztr-SignedHeaders=host&X-Ztr-Signature="));
+  EXPECT_EQ(sorted_header_names(req), Names{});
 
-  req = signed_request(presigner(), "https://h/p");
-  EXPECT_TRUE(req.uri().starts_with("https://h/p?X-Ztr-Algorithm=")) << req.uri();
+  EXPECT_TRUE(starts_with(signed_request(presigner(), "https://h/p").uri(),
+                          "https://h/p?X-Ztr-Algorithm="));
   // A '?' with nothing after it is used as it is, with no second '?' and no leading '&'.
-  req = signed_request(presigner(), "https://h/p?");
-  EXPECT_TRUE(req.uri().starts_with("https://h/p?X-Ztr-Algorithm=")) << req.uri();
+  EXPECT_TRUE(starts_with(signed_request(presigner(), "https://h/p?").uri(),
+                          "https://h/p?X-Ztr-Algorithm="));
   // The token is appended even after the signature, and the fragment moves behind all parameters.
-  req = signed_request(presigner("a/b+c"), "https://h/p#frag");
-  EXPECT_TRUE(req.uri().ends_with("&X-Ztr-Security-Token=a%2Fb%2Bc#frag")) << req.uri();
+  EXPECT_TRUE(ends_with(signed_request(presigner("a/b+c"), "https://h/p#frag").uri(),
+                        "&X-Ztr-Security-Token=a%2Fb%2Bc#frag"));
 }
 
 TEST(ApplySigningInstructions, TheSignedUriIsSentAsWritten) {
   // Escapes of either case, '+' and unreserved escapes are neither decoded nor re-encoded.
   const std::string uri = "https://h:8443/a%2fb/%7E/c%20d?x=%2B+y&z=%7e";
   auto req = signed_request(presigner("t"), uri);
-  EXPECT_TRUE(req.uri().starts_with(uri + "&X-Ztr-Algorithm=")) << req.uri();
+  EXPECT_TRUE(starts_with(req.uri(), uri + "&X-Ztr-Algorithm="));
 }
 
 TEST(ApplySigningInstructions, RefusesAControlByteBeforeChangingAnything) {
@@ -116,7 +133,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().header, "authorization");
   // Only x-keep is left, and the URI shows that the parameter was not appended either.
-  EXPECT_EQ(req.header_list().size(), 1u);
+  EXPECT_EQ(sorted_header_names(req), Names{"x-keep"});
   EXPECT_EQ(req.uri(), "https://h/");
 }
 
